The mesh and neighbour-table checkers say that something is wrong, but not enough to find it. A line about a facet side gives only the facet and side numbers, so "side is shared by 3 facets" leaves you digging through the ids for the other two. Lines about missing or unreferenced vertices are just as bare. Please make each of these lines locate its problem: the edge's vertex ids and positions, the facets using it, what a mismatched facet holds, and where the vertex sits. Keep the present wording as the start of each line, and don't change what counts as a problem.

NbrProblems looks at every slot of the neighbour table and describes what is wrong with it in a line that begins with the facet number and the side number. That is the slot's address in the table, but the cause normally lies in the mesh, in the edge that the side runs along. To get from "facet 7 side 2" to the edge, a reader has to look up three ids in T, work out which two belong to side 2, and then search all other facets for the same pair.

The function already has most of that information and throws it away. The sharing map is keyed by the edge, but its value is an int, so only the number of sides survives. When that number is wrong, the line reports it and cannot say which facets were counted. If the map keeps the facet of each side instead, the count is still there as the list's size, and the names come along with it.

A small example shows the gap. Take vertices 0 at (0, 0, 0) and 1 at (1, 0, 0), two more vertices 2 and 3, and the facets (0, 1, 2) and (1, 0, 3). Both facets have the edge 0-1 as side 0. Suppose the table says facet 1 in slot 0 of facet 0, but holds kNone in slot 0 of facet 1. Today the first of these slots gives "facet 0 side 0: facet 1 does not name it back". The reader learns neither what facet 1 holds nor which edge is meant.

With the change, the same slot gives "facet 0 side 0: facet 1 does not name it back, its slot 0 holds kNone [edge 0 (0, 0, 0) - 1 (1, 0, 0), used by facets 0, 1]". The slot number is the s that FacetSide returned, so it is already known at that point. The other slot still gives "facet 1 side 0: kNone on a side two facets share", now followed by the same bracketed edge text.

For an over-shared edge, I add a third facet (0, 1, 4) to that mesh and let facets 0 and 1 name each other on side 0. Each of them is reported today as "side is shared by 3 facets". The new line keeps those words and ends with "used by facets 0, 1, 2", which answers the obvious next question. The order is ascending, because the counting loop visits the facets in index order.

I keep the present wording as the beginning of each line and put the detail after it. The lines are plain strings, so a test that searches for a phrase such as "names the facet itself" still finds it. A comparison with a complete line would notice the difference, and that is what the request asks for. The tests I know of only check that the returned list is empty, so they get the same answer as before. The detail pays off when somebody prints the list.

Another way would be to return structured records with an edge, a list of facets and a kind. That would change a declared return type, for output that people read and no code interprets. An extra parameter for verbose output has a similar cost and would leave the default lines as poor as they are. Richer text behind the same signature is the smaller step.

The checks themselves must not move. The comparisons with 2 become comparisons with the size of the facet list, and the list gets one entry per side, exactly where the counter went up by one. A facet with a repeated id matters here. For (4, 4, 9) the key (4, 9) comes up twice, from sides 1 and 2, so the old count is 2 and the list holds that facet twice. I leave the repetition in, because removing duplicates would turn 2 into 1 and change which sides are reported. Printing the same number twice also gives the repeated id away.

Positions bring a risk that the present code in NbrProblems does not have, since that loop never reads V. These meshes may be broken on purpose, and an edge can carry an id beyond the vertex list. Looking up its position without a check would read out of range in the very case the checker exists for. The vertex text therefore compares the id with V.size() first and prints "(missing)" in place of coordinates when there is no such vertex.

The same care applies to printing a facet's ids. In MeshProblems the facet number is i / 3 for any stored id, so it can refer to a last triple that is incomplete. The helper that prints ids stops at the end of T and shows the one or two ids that exist. In NbrProblems it is used only for g, after the check that g is below n, and the order of those checks stays as it is.

For the missing-vertex line in MeshProblems, assume a list of 8 vertices and a facet 3 with the ids (0, 99, 2). The present line is "facet 3 refers to missing vertex 99". The new one continues with "at corner 1 of (0, 99, 2), the mesh has 8 vertices". The size of the list helps, because an id equal to it hints at an off-by-one, while a huge id hints at an uninitialised value or a sentinel.

An unreferenced vertex currently gets just its index. The repair renumbers vertices when it removes one, so the index alone says little about which point of the input was left behind. Its position does. Here the lookup needs no range check, because used has exactly one entry per element of V. I print coordinates with nine significant digits, which is enough to tell any two different finite floats apart. std::to_string would show six decimals and make nearly equal positions look identical, and those are common in a mesh repair.

There is also a cost to watch. The present loop builds the "facet ... side ..." string for every side, including all the correct ones, and one neighbour test uses a torus of 120 by 90, which means 21600 facets. Adding positions and facet lists to that string eagerly would be wasteful. I build the text inside a local lambda that runs only when a problem is found, so correct sides no longer format anything. Against that, the map now holds a small vector per edge instead of an int, which seems acceptable for test code.

A test worth having would take the two-facet mesh above, break one slot, and compare both resulting lines completely. A second one should use an edge with an id beyond the vertex list and expect "(missing)", since that is the branch most easily broken later. A third should give MeshProblems a short last triple with a bad id. For intact meshes the existing checks for an empty list already cover the behaviour.

@@ -9,12 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
 namespace zorv::repairtest {
 
 using repair::kNone;
+
+namespace {
+
+// Nine significant digits tell any two finite floats apart, so positions that differ only in the
+// last bit still print differently.
+std::string PositionText(const tri::Vertex& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%.9g, %.9g, %.9g)", p.X, p.Y, p.Z);
+  return buf;
+}
+
+// A vertex id with its position; ids beyond the vertex list are marked instead of looked up.
+std::string VertexText(const tri::Tris& m, uint32_t id) {
+  const std::string where = id < m.V.size() ? PositionText(m.V[id]) : std::string("(missing)");
+  return std::to_string(id) + " " + where;
+}
+
+std::string ListText(const std::vector<uint32_t>& ids) {
+  std::string out;
+  for (uint32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// The ids of facet f as stored; an incomplete last triple shows the one or two ids it has.
+std::string IdsText(const tri::Tris& m, size_t f) {
+  std::vector<uint32_t> ids;
+  for (size_t i = 3 * f; i < 3 * f + 3 && i < m.T.size(); ++i) ids.push_back(m.T[i]);
+  return "(" + ListText(ids) + ")";
+}
+
+// What a slot of the neighbour table holds.
+std::string SlotText(uint32_t g) {
+  if (g == kNone) return "kNone";
+  return "facet " + std::to_string(g);
+}
+
+}  // namespace
 
 // Ids are copied as given, so facets may name vertices that do not exist; TriCount follows the
 // facet list and vCount follows the vertex list.
@@ -91,44 +132,54 @@
                   std::to_string(n) + " facets");
     return out;
   }
-  // Counts how many facet sides use each unordered edge; side k runs from corner k to corner (k +
-  // 1) % 3, so side 2 of (0, 2, 1) is key (0, 1).
-  std::map<std::pair<uint32_t, uint32_t>, int> sharing;
+  // Lists the facet of every side that uses an unordered edge; side k runs from corner k to corner
+  // (k + 1) % 3, so side 2 of (0, 2, 1) is key (0, 1). There is one entry per side, so a facet
+  // such as (4, 4, 9) is listed twice under (4, 9).
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> sharing;
   auto key = [&](uint32_t f, int k) {
     const uint32_t a = m.T[3 * f + k], b = m.T[3 * f + (k + 1) % 3];
     return std::make_pair(std::min(a, b), std::max(a, b));
   };
   for (uint32_t f = 0; f < n; ++f) {
-    for (int k = 0; k < 3; ++k) ++sharing[key(f, k)];
+    for (int k = 0; k < 3; ++k) sharing[key(f, k)].push_back(f);
   }
   for (uint32_t f = 0; f < n; ++f) {
     for (int k = 0; k < 3; ++k) {
       const uint32_t g = fx.nbrs[f][k];
-      const std::string at = "facet " + std::to_string(f) + " side " + std::to_string(k) + ": ";
       const auto e = key(f, k);
+      const std::vector<uint32_t>& users = sharing[e];
+      // A line starts with the slot and ends with the edge and the facets that use it. The text is
+      // only built for a problem, since most sides of a large mesh have none.
+      auto report = [&](const std::string& what) {
+        out.push_back("facet " + std::to_string(f) + " side " + std::to_string(k) + ": " + what +
+                      " [edge " + VertexText(m, e.first) + " - " + VertexText(m, e.second) +
+                      ", used by facets " + ListText(users) + "]");
+      };
       if (g == kNone) {
         // A side with both ends equal, such as side 0 of (4, 4, 9), is exempt from this check.
-        if (sharing[e] == 2 && e.first != e.second) out.push_back(at + "kNone on a side two facets share");
+        if (users.size() == 2 && e.first != e.second) report("kNone on a side two facets share");
         continue;
       }
       // This check must come before FacetSide and nbrs[g], which both index by g.
       if (g >= n) {
-        out.push_back(at + "names missing facet " + std::to_string(g));
+        report("names missing facet " + std::to_string(g));
         continue;
       }
       if (g == f) {
-        out.push_back(at + "names the facet itself");
+        report("names the facet itself");
         continue;
       }
       // FacetSide returns a value above 2 when facet g has no side with these two ends.
       const uint8_t s = repair::FacetSide(m, g, e.first, e.second);
       if (s > 2) {
-        out.push_back(at + "facet " + std::to_string(g) + " does not have this side");
+        report("facet " + std::to_string(g) + " does not have this side, its ids are " +
+               IdsText(m, g));
       } else if (fx.nbrs[g][s] != f) {
-        out.push_back(at + "facet " + std::to_string(g) + " does not name it back");
-      }
-      if (sharing[e] != 2) {
-        out.push_back(at + "side is shared by " + std::to_string(sharing[e]) + " facets");
+        report("facet " + std::to_string(g) + " does not name it back, its slot " +
+               std::to_string(s) + " holds " + SlotText(fx.nbrs[g][s]));
+      }
+      if (users.size() != 2) {
+        report("side is shared by " + std::to_string(users.size()) + " facets");
       }
     }
   }
@@ -146,14 +197,20 @@
   for (size_t i = 0; i < m.T.size(); ++i) {
     if (m.T[i] >= m.V.size()) {
       out.push_back("facet " + std::to_string(i / 3) + " refers to missing vertex " +
-                    std::to_string(m.T[i]));
+                    std::to_string(m.T[i]) + " at corner " + std::to_string(i % 3) + " of " +
+                    IdsText(m, i / 3) + ", the mesh has " + std::to_string(m.V.size()) +
+                    " vertices");
     } else {
       used[m.T[i]] = true;
     }
   }
   if (everyVertexUsed) {
     for (size_t v = 0; v < used.size(); ++v) {
-      if (!used[v]) out.push_back("vertex " + std::to_string(v) + " is not referenced");
+      // The position still identifies the vertex after a repair has renumbered the list.
+      if (!used[v]) {
+        out.push_back("vertex " + std::to_string(v) + " is not referenced, it lies at " +
+                      PositionText(m.V[v]));
+      }
     }
   }
   return out;
